Several tests in the status suite stop once the window has survived a disruption: a failed poll, a refused start, a declined standby or a reconnect. None of these then uses the measurement menu item, so a window that looks healthy but can no longer start or stop a measurement would pass. Please have these cases also start and stop a measurement afterwards, with the refusal's cause removed first. Please also cover a measurement started elsewhere and stopped from the menu, and one started from the menu and stopped elsewhere. The existing checks must stay.

The status tests put the window through a disruption and then look at what is left. After the forgiven poll, the last checks are that the status timer is active and that no modal widget is open. After a refused start, they are the status-bar message and the enabled hardware search. After a declined standby, they are the missing preferences file, the active timer and an exit code of -1. After a reconnect, the second window only closes itself 300 ms later.

All of these are signs of health seen from outside. None of them shows that the operator can still do the one thing the window is for. If a refusal left a flag set that made `toggleMeasurement` return early, the caption would probably still read "&Start" and the search would still be enabled, and the test would pass. The gap is therefore the same in four places: the menu item is never used after the trouble.

The remedy is also the same in each place: trigger the item, see the measurement run, trigger it again, see it stop. I want one helper for that, because four copies of the same eight or so checks would drift apart. I call it `startAndStop` and put it beside the other free helpers in the anonymous namespace, where it can use `countOf` and `searchHardware`.

For each of the two triggers the helper looks at four things: whether the command line reached the simulator, the simulator's measurement state, the caption of the item, and whether the hardware search is locked. A start must give the state "mea", the caption "Stop" and a disabled search. A stop must give "none", "Start" and an enabled search. Checking only the simulator would miss a stale caption, and checking only the window would miss a command that was never sent.

I considered using `QVERIFY` inside the helper. These macros return from the function they stand in, so the calling test would carry on after a failure unless it asked about it. Returning a `QString` is simpler: it is empty when both steps went through, and otherwise it describes what was found. The caller compares it with `QString()`, so the failure output carries the description and is attributed to the line of the test that made the call.

The obvious way to see whether a command was sent is to call `clearLog` and then look at the received lines. That would be wrong in the reconnect test, which afterwards reads the access probes and the version and hostname queries from the same simulator, and `clearLog` drops the received lines. The helper therefore counts the command before and after each trigger and requires the count to grow. It leaves the log as it found it, so it can be called anywhere.

The refused start has three rows, and each needs its cause removed in its own way. For "available no" the parameter `tracking available` goes back to "yes". For "refuse" I call `clearFaults`, so that the row does not depend on how often a fault fires. For the calibrating row the state goes from "cal" to "none". The branches follow the same `setup` values that the rows already use, and the existing checks all run before any of this.

Take the row "tracking not available". Today it ends with the message "measurement start unsuccessful!" and an enabled search, and nothing more is asked. With the new lines the parameter becomes "yes", the item is triggered, and the test expects "orvena2 tracking start" in the log, the state "mea" and the caption "Stop". A second trigger has to bring back "none" and "Start". The bus recorder must also hold "measurement started" and "measurement stopped" by then.

If the program wrongly remembered the refusal, that row would pass today. With the new lines the helper would return a text saying that "orvena2 tracking start" was not sent and that the state is "none", together with the caption and the state of the search. That points straight at the broken step, which a bare false value would not do.

The reconnect case needs the most care, because the work has to happen inside `Orvena2Main::run`. The second window already has a 300 ms timer that closes it, so I replace its target with a lambda that calls the helper and then closes the window. The comparison comes after `close`, because a failing `QCOMPARE` leaves the lambda at once, and if the window were still open then, `run` would never return.

There is one more trap on the failing path. If the measurement started but did not stop, closing would probably raise the quit question, and the driver in that test answers only boxes titled "Command Error". So when the helper reports a problem, the lambda first sets the simulator to "none". This does not guarantee a quiet close in every conceivable fault, but it avoids the likely hang and does not touch the passing path. The comment above the callback says that the second window closes itself after 300 ms, so I update it too.

A change made elsewhere is a different kind of disruption, and it deserves a test of its own, `menuAfterChangeElsewhere`. In the first half the simulator is put into "mea" directly, the test waits for the caption "Stop", and one trigger must send the stop and no start. In the second half the item starts the measurement, the simulator goes to "none" behind the window's back, and once the caption reads "Start" again the helper runs a full start and stop.

I wait for the caption in both halves and do not trigger straight after the change. What the item should do when its caption is out of date is a separate question, and I do not want to settle it by accident here. For the same reason I leave out stopping from the "wait" state and starting from "err" with the menu, since I would have to check what the program promises there first.

The remaining two places are small. After the forgiven poll the helper runs, and `status_active_err_counter` must still be 0, which shows that the polls around the start and stop did not fail either. After the declined standby the helper runs behind the existing checks, so the preferences file and the exit code are still examined in the untouched situation. No present check is dropped or loosened.

@@ -51,6 +51,45 @@
     // QVERIFY.
     QSignalSpy ticks(w->statusTimerObject(), &QTimer::timeout);
     return QTest::qWaitFor([&] { return ticks.count() >= n; }, 30000);
+}
+
+// Starts the measurement with the menu item and stops it again. After each of the two it looks at
+// the command sent, the simulator's state, the caption and the lock of the hardware search.
+// Returns an empty string when both went through, else what was found after the first that did not.
+// The simulator's log is not cleared, because a caller may still want to read it; the commands are
+// counted before and after each trigger instead.
+QString startAndStop(MainWindow *w, SimFixture *sim)
+{
+    struct Step {
+        QString command;
+        QString state;
+        QString caption;
+        bool searchEnabled;
+    };
+    const QList<Step> steps = {
+        {"orvena2 tracking start", "mea", "Stop", false},
+        {"orvena2 tracking stop", "none", "Start", true},
+    };
+    QAction *action = w->measurementActionObject();
+    QAction *search = searchHardware(w);
+    if (!search)
+        return "the hardware search is missing";
+    for (const Step &step : steps) {
+        const int before = countOf(sim->receivedLines("tcp"), step.command);
+        action->trigger();
+        const bool sent = countOf(sim->receivedLines("tcp"), step.command) > before;
+        const QString state = sim->measurementState();
+        if (!sent || state != step.state || action->text() != step.caption
+            || search->isEnabled() != step.searchEnabled) {
+            return QString("\"%1\" %2, state \"%3\", caption \"%4\", hardware search %5")
+                .arg(step.command)
+                .arg(QString(sent ? "sent" : "not sent"))
+                .arg(state)
+                .arg(action->text())
+                .arg(QString(search->isEnabled() ? "enabled" : "disabled"));
+        }
+    }
+    return QString();
 }
 
 // The texts of a message box's buttons as the box is shown, before any of
@@ -104,6 +143,7 @@
     void measureOption_data();
     void measureOption();
     void stateChangedElsewhere();
+    void menuAfterChangeElsewhere();
     void waitingNoticeOncePerPeriod();
     void lostConnectionReconnects();
     void lostConnectionOldController();
@@ -198,6 +238,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(MainWindow::status_active_err_counter, 0, 30000);
     QVERIFY(w->statusTimerObject()->isActive());
     QVERIFY(!QApplication::activeModalWidget());
+    // The forgiven failure leaves the menu item working, and the polls around the start and the
+    // stop succeed.
+    QCOMPARE(startAndStop(w.get(), sim.get()), QString());
+    QCOMPARE(MainWindow::status_active_err_counter, 0);
 }
 
 void TestStatus::startAndStopFromTheMenu()
@@ -287,6 +331,18 @@
     if (setup != "cal")
         QCOMPARE(w->statusBar()->currentMessage(), QString("measurement start unsuccessful!"));
     QVERIFY(searchHardware(w.get())->isEnabled());
+
+    // A refusal is not remembered: once its cause is gone, the same menu item starts the
+    // measurement and stops it again.
+    if (setup == "available no")
+        QVERIFY(sim->setParam("tracking available", "yes"));
+    else if (setup == "refuse")
+        QVERIFY(sim->clearFaults());
+    else
+        QVERIFY(sim->setMeasurementState("none"));
+    QCOMPARE(startAndStop(w.get(), sim.get()), QString());
+    QVERIFY(bus.texts("standard").contains("measurement started"));
+    QVERIFY(bus.texts("standard").contains("measurement stopped"));
 }
 
 void TestStatus::measureOption_data()
@@ -333,6 +389,40 @@
     QVERIFY(sim->setMeasurementState("err"));
     QTRY_COMPARE_WITH_TIMEOUT(action->text(), QString("Start"), 30000);
     QVERIFY(searchHardware(w.get())->isEnabled());
+}
+
+// The menu item works on a measurement that was started or stopped by somebody else, once a poll
+// has brought the change to the window.
+void TestStatus::menuAfterChangeElsewhere()
+{
+    auto w = startMainWindow("-host " + sim->address());
+    QVERIFY(w);
+    QAction *action = w->measurementActionObject();
+    QAction *search = searchHardware(w.get());
+    QVERIFY(search);
+
+    // Started elsewhere, stopped here: one trigger sends the stop and no start.
+    QVERIFY(sim->setMeasurementState("mea"));
+    QTRY_COMPARE_WITH_TIMEOUT(action->text(), QString("Stop"), 30000);
+    sim->clearLog();
+    action->trigger();
+    const QStringList lines = sim->receivedLines("tcp");
+    QVERIFY(lines.contains("orvena2 tracking stop"));
+    QVERIFY(!lines.contains("orvena2 tracking start"));
+    QCOMPARE(sim->measurementState(), QString("none"));
+    QCOMPARE(action->text(), QString("Start"));
+    QVERIFY(search->isEnabled());
+
+    // Started here, stopped elsewhere: the caption and the locked actions come back by themselves.
+    action->trigger();
+    QCOMPARE(sim->measurementState(), QString("mea"));
+    QCOMPARE(action->text(), QString("Stop"));
+    QVERIFY(!search->isEnabled());
+    QVERIFY(sim->setMeasurementState("none"));
+    QTRY_COMPARE_WITH_TIMEOUT(action->text(), QString("Start"), 30000);
+    QVERIFY(search->isEnabled());
+    // The next trigger is a start again, and the one after it a stop.
+    QCOMPARE(startAndStop(w.get(), sim.get()), QString());
 }
 
 void TestStatus::waitingNoticeOncePerPeriod()
@@ -409,7 +499,8 @@
     });
 
     // The callback runs for each window that run() creates. The first breaks the link on its next
-    // status poll; the reconnected second closes itself after 300 ms so that run() returns.
+    // status poll; the reconnected second starts and stops a measurement after 300 ms and then
+    // closes itself so that run() returns.
     const int code = Orvena2Main::run("-host " + sim->address(), [&](MainWindow *w) {
         windows << w;
         directStart << w->opt_directstart;
@@ -419,7 +510,17 @@
             sim->setParam("system access", "none");
             sim->fault("close @ orvena2 get status active");
         } else {
-            QTimer::singleShot(300, w, &QWidget::close);
+            QTimer::singleShot(300, w, [&, w] {
+                const QString problem = startAndStop(w, sim.get());
+                // A measurement left running could raise the quit question, which the driver does
+                // not answer.
+                if (!problem.isEmpty())
+                    sim->setMeasurementState("none");
+                w->close();
+                // Checked only after close(): a failed check leaves the lambda at once, and with
+                // the window still open run() would not return.
+                QCOMPARE(problem, QString());
+            });
         }
     });
     // Stopped before the checks so that the driver cannot act on anything afterwards.
@@ -566,6 +667,8 @@
         QVERIFY(!QFile::exists(userPrefsPath()));
         QVERIFY(w->statusTimerObject()->isActive());
         QCOMPARE(w->requestedExitCode(), -1);
+        // The window goes on as before: a measurement can be started and stopped.
+        QCOMPARE(startAndStop(w.get(), sim.get()), QString());
         return;
     }
     // Deferred so that the action runs inside exec(); accepting ends the event loop with exit code
